Log lines can vanish from standard error without a trace. When the descriptor is in non-blocking mode and momentarily full, or when a write fails, for instance on a full disk, the rest of the line is discarded, nothing counts it, and the next line is glued to whatever fragment got out. A full non-blocking descriptor should be waited for, just like a blocking one. Lines that really cannot be written should be counted, and their number told where they went missing once standard error takes text again, starting on a fresh line. Logging callers must still never wait.

The sink already takes care over one way of losing lines. When the queue is full, `enqueue` increments `dropped`, and `tellDropped` later queues a sentence with the count at the place where the lines are missing. The other way of losing lines gets no such care. The loop in `writeOut` calls `writeFully(fd, line.data(), line.size())` for each line of the batch and ignores the result, so a failed write looks exactly like a successful one.

`writeFully` retries short writes and `EINTR`, and returns false on any other error. One of those errors is `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room. Standard error can easily be in that mode without this program asking for it, because the flag belongs to the open file description, and another process sharing the terminal or pipe can set it. In that situation a slow reader does not hold up the writing thread. The thread runs through its batch at full speed and throws away whatever does not fit at that instant.

Take a line of 10,000 bytes for a non-blocking pipe that accepts 4,096 bytes and then reports `EAGAIN`. Today the first 4,096 bytes go out, `writeFully` returns false, and the remaining 5,904 bytes are gone, including the newline. If the reader catches up, the next line lands directly behind the fragment. The queue's own bookkeeping never notices, since the batch has already left `lines` and `bytes` is already zero.

`EAGAIN` is not a real failure, so the right response is to wait for room and continue from the byte where the write stopped. With that, the same line goes out as 4,096 bytes, then a wait, then the other 5,904. The wait belongs in the writing thread, which is the place that may block on the descriptor and which does so without the mutex. While it waits, callers of `enqueue` keep filling the queue, and past the limit the existing `dropped` count takes over. A non-blocking descriptor therefore behaves like a blocking one.

I can't build this on top of `writeFully`, because it returns only a bool. After a failure I would not know how many bytes went out, so I could neither resume a line nor tell whether a fragment is left behind. Changing that helper is the wrong move, since it is kept async-signal-safe so that a crash handler can use it. A small loop inside `Queue` that returns the number of bytes taken is enough, and the include of the helper's header then goes away in favour of the system headers that the loop needs.

For the wait itself I use `poll` with `POLLOUT` and no timeout. Retrying on a timer alone would either waste wakeups or add latency to every line. `poll` can also return without `POLLOUT`, for instance when a signal interrupts it or when the descriptor is of a kind it does not support. Going straight back to `write` could then spin, so in those cases the thread sleeps 10 milliseconds before trying again. If the descriptor has really gone bad, that next `write` returns the real error and the loop ends.

Other errors, such as `ENOSPC` or `EBADF`, do mean that the line is lost, and holding it for later would only block everything behind it. I count it instead, in a field that only the writing thread touches, so it needs no lock. Before each line, the thread first tries to write a sentence with the count. If that fails, the new line joins the count without being attempted itself. Nothing loops on a broken descriptor, and the work per line stays small. The sentence says that standard error could not be written, because the existing text about it not being read would be false here.

Suppose A, B and C are in the queue, and the disk fills up halfway through A and has room again before C. Today the output is half of A with C attached to it, and B has vanished. In the new form, A leaves a fragment and the count becomes 1. B's attempt fails at the newline that should end the fragment, so the count becomes 2. C then finds room, and the output is half of A, a newline, "2 log lines were lost: standard error could not be written.", and C. A flag recording that the last text stopped midway is what produces that extra newline.

One case would quietly make the count wrong. The sentence from `tellDropped` travels through the same deque as ordinary lines. If it says that 40 lines were dropped and it cannot be written itself, counting it as one lost line would hide the other 39. So each queued element has to carry the number of log lines it stands for: 1 for a line from `enqueue`, and the dropped count for that sentence. This is why the deque holds a small struct instead of plain strings. `bytes` still adds up text sizes only, so the queue limit is unaffected by the struct.

There is a visible effect at process exit. `drain` waits until `lines` is empty and `writing` is false. With a full non-blocking descriptor, the batch used to be discarded at once, so the process could leave immediately. Now `writing` stays true while the thread waits for room, and the exit may take up to the limit passed to `drain`, as it already does for a blocking pipe. That is the purpose of the limit, and the thread is detached, so it cannot hold the process beyond it.

Two things stay as they are. Losses after which no further line can be written are never told, because there is nowhere to tell them; the count simply waits for the next line that gets through. A pipe whose reader has closed it still raises `SIGPIPE` as before, and whether the application ignores that signal has to be checked elsewhere. If it does, the resulting `EPIPE` is counted like any other failure.

A test should set a pipe's write end to `O_NONBLOCK`, log more than the pipe holds but less than the queue allows, then read slowly and expect every line whole and in order, with no sentence about losses. The counting is harder to provoke portably. One way is a descriptor opened read-only, which fails every write, with a writable file later put under the same number by `dup2`. The next line should then follow a sentence with the exact count. The existing wording for a full queue should be pinned down too, as it must not change.

@@ -1,16 +1,18 @@
 #include "Util/LogStderrSink.h"
 
+#include <poll.h>
 #include <spdlog/pattern_formatter.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
-
-#include "Util/CrashSafeWrite.h"
 
 struct LogStderrSink::Queue {
     explicit Queue(int fd) : fd(fd) {}
@@ -18,11 +20,22 @@
     const int fd;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    struct Line {
+        std::string text;
+        size_t logLines;  // that go missing with `text`: one, or as many as a note tells of
+    };
+    std::deque<Line> lines;
     size_t bytes = 0;      // of `lines`
     size_t dropped = 0;    // lines dropped since the newest queued one
     bool writing = false;  // the thread holds lines it took and has not written yet
     bool closed = false;   // the sink went: the thread ends once the queue is empty
+
+    // Of the writing thread alone, so used without the mutex.
+    size_t lost = 0;       // log lines that could not be written and are not told yet
+    bool midLine = false;  // the last text stopped midway, so its line has no end yet
+
+    // The pause before writing again when poll(2) cannot tell whether there is room.
+    static constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
     // The writing thread's loop: the only place that may block on the descriptor.
     void writeOut() {
@@ -31,12 +44,12 @@
             changed.wait(lock, [this] { return !lines.empty() || closed; });
             if (lines.empty()) return;
             tellDropped();
-            std::deque<std::string> batch;
+            std::deque<Line> batch;
             batch.swap(lines);
             bytes = 0;
             writing = true;
             lock.unlock();
-            for (const std::string& line : batch) writeFully(fd, line.data(), line.size());
+            for (const Line& line : batch) writeLine(line);
             lock.lock();
             writing = false;
             changed.notify_all();
@@ -47,9 +60,58 @@
     // missing; the caller holds the mutex.
     void tellDropped() {
         if (dropped == 0) return;
-        lines.push_back(std::to_string(std::exchange(dropped, 0)) +
-                        " log lines were dropped: standard error was not being read.\n");
-        bytes += lines.back().size();
+        const size_t count = std::exchange(dropped, 0);
+        lines.push_back(
+            {std::to_string(count) + " log lines were dropped: standard error was not being read.\n", count});
+        bytes += lines.back().text.size();
+    }
+
+    // Writes one line, after the count of those lost before it; a line that cannot be written
+    // joins that count.
+    void writeLine(const Line& line) {
+        if (tellLost() && writeText(line.text)) return;
+        lost += line.logLines;
+    }
+
+    // Writes the count of the lost lines, if any; false when even that cannot be written.
+    bool tellLost() {
+        if (lost == 0) return true;
+        if (!writeText(std::to_string(lost) + " log lines were lost: standard error could not be written.\n")) {
+            return false;
+        }
+        lost = 0;
+        return true;
+    }
+
+    // Writes `text` on a line of its own, ending first a line that stopped midway.
+    bool writeText(std::string_view text) {
+        if (midLine && writeBytes("\n") == 0) return false;
+        const size_t written = writeBytes(text);
+        midLine = written > 0 && written < text.size();
+        return written == text.size();
+    }
+
+    // Writes until all of `text` is out or the descriptor fails; gives the bytes written.
+    size_t writeBytes(std::string_view text) const {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+            if (written > 0) {
+                done += static_cast<size_t>(written);
+            } else if (written < 0 && errno == EAGAIN) {
+                waitForRoom();
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    // Waits until a descriptor in non-blocking mode, which was full, may take more.
+    void waitForRoom() const {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) == 1 && (room.revents & POLLOUT) != 0) return;
+        std::this_thread::sleep_for(kRetryPause);
     }
 
     // Waits up to `limit` for everything queued to be written.
@@ -116,7 +178,7 @@
     }
     queue_->tellDropped();
     queue_->bytes += line.size();
-    queue_->lines.emplace_back(line.data(), line.size());
+    queue_->lines.push_back({std::string(line.data(), line.size()), 1});
     queue_->changed.notify_all();
 }
 
